The request value fuzzer holds several of its expectations without testing anything. When an input never ends its query, the form body is empty, and URL decoding and the quoted split then see only empty text. Even with a body present, those two never get the query on its own. The split's expectation also claims that items hold only the text's own characters, yet it compares nothing but total length. Both texts should go through every check, be split at "&" as well as at the input's delimiter, and have their split items compared by character. Existing inputs must keep their meaning.

The entry point takes its texts from FuzzedDataProvider in a fixed order: a delimiter of at most 8 characters, the query, and whatever remains as the form body. ConsumeRandomLengthString stops at a backslash followed by some other character, or when the data runs out. An input without that mark after the delimiter therefore puts all its remaining front bytes into query, and ConsumeRemainingBytesAsString returns an empty string for form. That input is not exotic, because any plain text without a backslash has this shape.

The checks are not arranged for it. CheckQuotedSplit gets only form, and the requirement that URLDecode gives UTF-8 is also made on form alone. For an input with an unended query, both hold trivially, since an empty string is valid UTF-8 and cannot yield an item with invented characters. Even when a body is present, the bytes that landed in query never reach these two checks directly. Only CheckSingleValues is called for both texts.

The split's expectation has a second hole. Its message says that the items hold only the text's own characters, but the condition is TotalSize(items) <= text.size(). A split that returned wrong bytes, or the same piece twice, would satisfy it as long as the result stayed short enough. The message states the property I want, so the condition should test it.

Take the front bytes &\.a=%41&b=%FF followed by a backslash and a double quote as the last two bytes. Where plain char is signed, ConsumeIntegral<char> counts up from -128, so the quote character is the byte 0xA2 and the escape character is the byte 0xDC; the delimiter is "&", query is a=%41&b=%FF and form is empty. At present URLDecode and SplitQuoted are called directly with an empty string. With the new calls both also receive the 11 characters of the query, and that text takes the form body's place in a second CheckFormDecoding call.

For the same query, suppose a faulty split returned a=%41 twice. The total is 10, which is not more than 11, so the present condition accepts it. HoldsOnlyCharactersOf counts the bytes of the text first and uses one up for each byte of an item. The text has a single "a", so the second item fails at its first character. A correct split into a=%41 and b=%FF uses 10 of the 11 counted bytes and passes. Since no byte can be used more often than it occurs, the old bound on the total size still follows, and no check is lost.

I could also demand that the items appear in the text's order, as a subsequence. That is probably true of SplitQuoted, but the present message does not promise it, so I stay with the counts. The counters are indexed through unsigned char, because a plain char may be negative for bytes above 127.

Another way would be to change how the input is cut, for instance by reading the form body first or by dividing the bytes by a length. That would give every saved input a different meaning and only move the problem to the other text. Keeping the layout and passing both texts to the checks avoids this. Nothing new is demanded of the readers by doing so: the query is an arbitrary string just like the body, so every expectation that holds for one must hold for the other. In a request, too, FormParams and QueryParams are both plain strings of undecoded text.

The delimiter has a similar weakness. An input that does not end it loses its first eight characters to it, and such a long sequence seldom occurs again in the rest. An input that starts with the end mark has an empty delimiter, for which SplitQuoted may raise std::invalid_argument, so that nothing is split. I therefore split each text a second time at "&", with the double quote as quote and the backslash as escape. An input could already choose exactly these values, so this adds no new expectation either. The price is roughly twice the work per run or somewhat more, which I accept for texts of fuzzing size.

The comment at the top needs correcting as well. It says that the delimiter and the query are each ended by the mark, which is not so for a delimiter of full length or for a query that runs to the end. An existing corpus should be run once through the target, because its queries now reach checks that they did not reach before. The two inputs worth keeping as seeds are one with an unended query and one with an empty delimiter.

@@ -2,10 +2,13 @@
 // the readers of single values (JSON strings, numbers, Internet dates).
 //
 // Input: the split's delimiter, then the query, each ended by "\" and another character
-// (FuzzedDataProvider's strings); the rest is the form body. The last byte is the split's
-// quote character, the one before it its escape character.
+// (FuzzedDataProvider's strings); the rest is the form body. A delimiter of 8 characters
+// ends without that mark, and a query that lacks it runs to the end and leaves the form
+// body empty; so every check reads the query as well as the body. The last byte is the
+// split's quote character, the one before it its escape character.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -18,12 +21,22 @@
 
 namespace {
 
-std::size_t TotalSize(const StringList& list) {
-  std::size_t total = 0;
-  for (const std::string& item : list.Items) total += item.size();
-  return total;
+// Whether the items, taken together, use no character (byte) more often than the text
+// holds it; they are then no longer than the text either.
+bool HoldsOnlyCharactersOf(const StringList& list, const std::string& text) {
+  std::array<std::size_t, 256> unused{};
+  for (const char c : text) ++unused[static_cast<unsigned char>(c)];
+  for (const std::string& item : list.Items) {
+    for (const char c : item) {
+      std::size_t& count = unused[static_cast<unsigned char>(c)];
+      if (count == 0) return false;
+      --count;
+    }
+  }
+  return true;
 }
 
+// Any text may stand in either place, so the caller passes its two texts both ways round.
 void CheckFormDecoding(const std::string& form, const std::string& query) {
   Require(fuzz_support::IsUtf8(TKestrixServer::URLDecode(form)), "URLDecode gives UTF-8");
 
@@ -51,7 +64,7 @@
     Require(delimiter.empty(), "SplitQuoted refuses only an empty delimiter");
     return;
   }
-  Require(TotalSize(items) <= text.size(), "split items hold only the text's own characters");
+  Require(HoldsOnlyCharactersOf(items, text), "split items hold only the text's own characters");
 }
 
 void CheckSingleValues(const std::string& text) {
@@ -73,10 +86,16 @@
   const std::string delimiter = input.ConsumeRandomLengthString(8);
   const std::string query = input.ConsumeRandomLengthString();
   const std::string form = input.ConsumeRemainingBytesAsString();
+  // An input that does not end its query has an empty form body: check both texts alike.
+  const std::string* const texts[] = {&form, &query};
 
   CheckFormDecoding(form, query);
-  CheckQuotedSplit(form, delimiter, quote, escape);
-  CheckSingleValues(form);
-  CheckSingleValues(query);
+  CheckFormDecoding(query, form);
+  for (const std::string* text : texts) {
+    CheckQuotedSplit(*text, delimiter, quote, escape);
+    // The input's delimiter may be empty or occur nowhere in the text; "&" is likelier to.
+    CheckQuotedSplit(*text, "&", '"', '\\');
+    CheckSingleValues(*text);
+  }
   return 0;
 }
